The placement damage test passes only damaged dats through the dat set and only saves new records. A set that opened every dat read-only would still pass it, and changes that free a live record's block, the riskiest ones over a damaged free extent, are never tried. Extend the session to replace a held record with a longer one and to purge another. Run the same session over undamaged version 112 and 111 dats. These must open writable, take all the changes, read back correctly and open for writing again. The existing checks on damaged dats must stay.

The case table holds three rows, and each of them damages the dat before the session runs. The loop calls `c.damage(folder)` unconditionally and then expects `IsReadOnly()` to be true. So the test only ever expects a refusal, and nothing in it shows that the refusal comes from the damage.

Suppose a regression made the dat set open every dat read-only. On the row "version 112, root offset into free space", the saves of 3,000 bytes and 256 KiB are both refused, `saved` stays empty, the file equals `damaged`, and the old records read the same. The present checks on the set all hold, although the program can no longer write to a healthy dat either. The direct controller check with -101 does not notice, because it too looks only at a damaged file.

The cure is a control: the same session over a dat that nothing has touched. I add two rows with `nullptr` as the damage, one for version 112 and one for version 111, because the damaged rows cover both versions. With the regression above, the row "version 112, undamaged" fails at the `IsReadOnly()` comparison, where `damaged` is false and the controller answers true.

The second gap is in the kind of change the session makes. It saves ids 20 and 21, which are new, so it only takes free space and never gives any back. In the extent case the free extent lies over record 2. Replacing record 2 would free a block that the free map already lists, which is exactly the situation where a wrong placement does the most harm. A purge frees a block in the same way.

So the session gets two more changes. Record 2, named `kReplaced`, is replaced with a payload of 3,000 bytes, while `BuildDat` gives it 200. Record 7, named `kDropped`, is purged. The extent helper finds its target through `kReplaced` as well, so the covered record and the replaced record cannot drift apart when someone later picks another id.

The replacement needs care with its iteration. A save older than the stored record is skipped by the iteration guard and still reported as done, so a fixed number could record a change that never reached the file. I ask the controller for the stored iteration and add 1. The two new records have nothing stored to compare with, so they keep iteration 2, as today.

For the bookkeeping, a map from id to `Bytes` cannot express a purge. I use a map from id to `std::optional<Bytes>`, where `std::nullopt` means that the record must be absent. `Load` already returns an optional that is empty for an absent record, so a single comparison serves both saves and purges. A separate list of purged ids would also work, but it would need its own loop and its own message.

The check of the old records has to change with this. Today every record in `before` must read the same, which is right as long as the session only adds ids. Once record 2 is replaced, its old 200 bytes are no longer the right expectation. The loop therefore skips ids found in `taken`, and the second loop checks those against what was written. On an undamaged dat, record 2 must give the 3,000 new bytes, record 7 must give nothing, and record 3 must still give its old bytes. On a damaged dat that refuses everything, `taken` is empty and all eight old records are compared as before.

I keep the tolerant rule for the damaged rows. A change counts only when the controller reports that it took it, and the file is compared byte for byte when it took none. This states the guarantee that matters: either the change reads back or it was refused. The undamaged rows are strict instead. All four changes must be taken, and both the flush and the close must succeed. Without that strictness, an undamaged dat that quietly refused the purge would pass, because a refused change is simply left out of `taken`.

I considered a separate test for the undamaged dats. It would need the same build, the same session and the same reading afterwards, so most of the loop body would have to move into helpers or be repeated. With rows in the existing table, both kinds of dat demonstrably go through the same session, and that is what makes the undamaged rows a control. The cost is one `damaged` flag, derived from whether the row has a damage function, and a few conditions on it. The byte snapshot that now bears that name becomes `found`, since it also describes a file that is whole.

The direct controller check with -101 applies only to damaged rows, so it moves behind the flag. I do not add its opposite for the undamaged rows, because `BuildDat` already opens the same file for writing with `OpenDat` and asserts that it succeeds.

One more check belongs to the undamaged rows. After the session the free space has been used and refilled, and a writable opening checks the placement again. So once the reader is gone I open the dat for writing and expect a controller. If the replacement or the purge left a free block overlapping a record, that opening should be refused, even when all the records happen to read correctly. The reader has to be released first, since it may still hold a lock on the file.

Version 111 deserves a word. The dat set opens dats with the upgrade flag, so the undamaged version 111 dat is converted when the session opens it. I do not assert the stored version, because conversion is not what this test is about. What it does pin down is that the records survive the conversion together with the four changes, and that the result opens for writing again.

The changes themselves go into one helper, `ChangesTaken`, which takes a `DiskCon&` and returns what was taken. That keeps the session block short and puts the remark about the iteration guard next to the save it concerns. The opening comment of the file describes only the two saves, so it has to mention the replacement, the purge and the undamaged dats too. Nothing outside the test needs to change.

@@ -2,8 +2,11 @@
 // offset that points into free space, or a free extent moved over live
 // records with the totals unchanged, leaves the dat readable and refused for
 // writing, so the dat set is read-only. Driven through the dat set, with
-// saves of 3,000 bytes and 256 KiB: every saved record reads back whole and
-// every old record reads the same, or the save is refused.
+// saves of 3,000 bytes and 256 KiB, a held record replaced by a longer one
+// and another purged: every change the dat takes reads back as it was made
+// and every other record reads the same, or the change is refused. The same
+// session over an undamaged dat opens it writable and has every change taken,
+// so the refusals come from the damage.
 
 #include "CompoundTestUtil.h"
 #include "LogCapture.h"
@@ -26,6 +29,10 @@
 
 constexpr uint32_t kRecords = 9;
 constexpr uint32_t kPurged = 5;
+// The held records a session changes: the one the moved free extent covers is
+// replaced by a longer one, another is purged.
+constexpr uint32_t kReplaced = 2;
+constexpr uint32_t kDropped = 7;
 
 class PlacementDamage : public ::testing::Test {
 protected:
@@ -64,11 +71,34 @@
     const std::string path = folder + "/x.dat";
     const DatLayout layout = LayoutOf(folder);
     const auto second = std::find_if(
-        layout.entries.begin(), layout.entries.end(), [](const DirEntry& e) { return e.dataId == 2; });
+        layout.entries.begin(), layout.entries.end(), [](const DirEntry& e) { return e.dataId == kReplaced; });
     ASSERT_NE(second, layout.entries.end());
     Bytes file = ReadAll(path);
     ASSERT_TRUE(MoveFreeExtent(file, second->firstBlockSize, second->offset));
     WriteAll(path, file);
+}
+
+// What records must read as, by id: their bytes, or nullopt once purged.
+using ExpectedRecords = std::map<uint32_t, std::optional<Bytes>>;
+
+// Makes the changes of a session (two new records, kReplaced replaced,
+// kDropped purged) and gives those `con` took; a refused one is left out.
+ExpectedRecords ChangesTaken(DiskCon& con)
+{
+    ExpectedRecords taken;
+    const auto save = [&](uint32_t id, uint32_t version, uint32_t length, int32_t iteration) {
+        const Bytes payload = RecordPayload(id, version, length);
+        if (Save(con, id, payload, iteration))
+            taken[id] = payload;
+    };
+    save(20, 1, 3000, 2);
+    save(21, 1, 256 * 1024, 2);
+    // Newer than the stored record: the iteration guard skips an older save
+    // and reports it as done.
+    save(kReplaced, 2, 3000, con.GetDataIteration(kReplaced) + 1);
+    if (con.PurgeData(kDropped, 0))
+        taken[kDropped] = std::nullopt;
+    return taken;
 }
 
 TEST_F(PlacementDamage, ADamagedPlacementWordNeverPlacesAWriteOverLiveData)
@@ -82,6 +112,8 @@
         {"version 112, root offset into free space", 112, RootIntoFreeSpace},
         {"version 111, root offset into free space", 111, RootIntoFreeSpace},
         {"version 112, a free extent moved over a record", 112, ExtentOverRecords},
+        {"version 112, undamaged", 112, nullptr},
+        {"version 111, undamaged", 111, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +122,21 @@
         BuildDat(folder, c.version);
         const std::map<uint32_t, Bytes> before = ReadRecords(folder, kRecords);
         ASSERT_EQ(before.size(), kRecords - 1);
-        c.damage(folder);
-        const Bytes damaged = ReadAll(folder + "/x.dat");
+        const bool damaged = c.damage != nullptr;
+        if (damaged)
+            c.damage(folder);
+        const Bytes found = ReadAll(folder + "/x.dat");
 
-        // The controller: refused for writing (-101), read-only it reads.
-        {
+        // The controller: a damaged dat is refused for writing (-101),
+        // read-only it reads.
+        if (damaged) {
             DiskConParams p = DatParams(folder, "x.dat", kDatOpenWritable | kDatOpenJournaled, -1);
             int32_t error = 0;
             SimpleDiskController plain;
             EXPECT_FALSE(plain.InitFile(p, &error));
             EXPECT_EQ(error, kDiskErrBadData);
         }
-        std::map<uint32_t, Bytes> saved;
+        ExpectedRecords taken;
         {
             DatSet set;
             ASSERT_TRUE(set.Open(CoreWString(std::u16string_view(U16(folder))), false, "x.dat"));
@@ -109,24 +144,35 @@
             auto con = set.OpenNext(error);
             ASSERT_NE(con, nullptr) << log.Text();
             EXPECT_EQ(error, S_OK);
-            EXPECT_TRUE(con->IsReadOnly()) << "a dat whose placement words are damaged opened writable";
-            for (const auto& [id, length] : {std::pair<uint32_t, uint32_t>{20, 3000}, {21, 256 * 1024}}) {
-                const Bytes payload = RecordPayload(id, 1, length);
-                if (Save(*con, id, payload, 2))
-                    saved[id] = payload;
+            EXPECT_EQ(con->IsReadOnly(), damaged)
+                << "only a dat whose placement words are damaged opens read-only\n" << log.Text();
+            taken = ChangesTaken(*con);
+            // A damaged dat may refuse the flush: the oracle reads what is there.
+            const bool flushed = con->Flush(true);
+            const bool closed = con->CloseFile();
+            if (!damaged) {
+                EXPECT_EQ(taken.size(), 4u) << "an undamaged dat refused a change";
+                EXPECT_TRUE(flushed);
+                EXPECT_TRUE(closed);
             }
-            (void)con->Flush(true); // a refused flush is fine: the oracle reads what is there
-            (void)con->CloseFile();
         }
-        if (saved.empty()) {
-            EXPECT_TRUE(ReadAll(folder + "/x.dat") == damaged) << "a refused dat was written";
+        if (taken.empty()) {
+            EXPECT_TRUE(ReadAll(folder + "/x.dat") == found) << "a refused dat was written";
         }
         auto reader = OpenDat(folder, "x.dat", kDatOpenReadOnly | kDatOpenJournaled);
         ASSERT_NE(reader, nullptr);
-        for (const auto& [id, payload] : before)
-            EXPECT_EQ(Load(*reader, id), payload) << "old record " << id << " changed";
-        for (const auto& [id, payload] : saved)
-            EXPECT_EQ(Load(*reader, id), payload) << "saved record " << id << " does not read back";
+        for (const auto& [id, payload] : before) {
+            if (!taken.contains(id)) {
+                EXPECT_EQ(Load(*reader, id), payload) << "old record " << id << " changed";
+            }
+        }
+        for (const auto& [id, payload] : taken)
+            EXPECT_EQ(Load(*reader, id), payload) << "the change of record " << id << " does not read back";
+        reader.reset();
+        if (!damaged) {
+            // What the session wrote passes the check of a writable opening.
+            EXPECT_NE(OpenDat(folder, "x.dat", kDatOpenWritable | kDatOpenJournaled), nullptr);
+        }
     }
 }
 
